The sale controller tests show refusals when permissions are missing, but not that a cashier holding just the permissions a payment calls for can complete the sale. They also do not show that a missing sell or discount permission still refuses a discounted cash sale when the other two needed permissions are held. Cover both, so that a guard that is too strict or too lenient shows up.

The case table for refused sales pairs a permission set with a payment and the expected message. Around the discount rows, each set lacks the key being tested and usually the later ones too. With `{posSell}` and `cashWithDiscount`, for example, the discount key and the cash key are both absent. That pins the order of the guards well, but it does not pin that each key is needed in its own right.

The gap matters because a guard can be wrong in a way the order does not reveal. Suppose the discount guard accepted either `posDiscount` or `paymentsAcceptCash`. The row with `{posSell}` would still give "You do not have permission to apply sale discounts.", because neither key is held. With `{posSell, paymentsAcceptCash}` and the same payment, such a guard would let the sale through, while the correct one gives that same discount message. The matching row for selling holds `{posDiscount, paymentsAcceptCash}` and expects "You do not have permission to complete pos sales.". The cash key missing on its own is already covered by the row with `{posSell, posDiscount}`, so two more rows are enough.

The opposite fault is a guard that asks for too much, and a table of refusals cannot express it well, since its rows expect a message. I therefore want a separate test in which sales succeed, with sets that hold just the keys the guards ask for: `posSell` and `paymentsAcceptCash` for plain cash, the same two plus `posDiscount` for discounted cash, and `posSell` with `paymentsAcceptMtnMomo` for mobile money. An administrator would prove little here, because that account probably holds every permission. I leave out a payment with an unknown method code: the guard asks for the cash permission there, but whether the store then accepts the sale still has to be checked.

Two units at 2.50 come to 5.00. A cash payment of 10.00 without a discount must therefore give a receipt total of 5.0, and the same payment with a discount of 1.00 must give 4.0. The mobile money sale also totals 5.0. I do not check its change, because the payment is built with an amount of 0 and the way the store fills in the paid amount is a separate matter. Checking the discount on the receipt as well as the total shows that the permitted discount was really applied.

The sales run one after another in the same store, so the expected figures have to move with them. A counter does this: after the first sale there is one row in `sales` and 8 units on hand, and after the third there are three rows and 4 units, which the fixture's 10 units can serve. The clock ticks before each sale because ids probably derive from the current time. The same till user signs in again with each set, so comparing `receipt.cashier.id` with `till.id` confirms that the cashier, and not some other account, made the sale.

@@ -111,6 +111,10 @@
          "You do not have permission to apply sale discounts."},
         {"sell and discount: then the method", {posSell, posDiscount}, cashWithDiscount,
          "You do not have permission to accept cash."},
+        {"only sell missing: the other two do not stand in for it", {posDiscount, paymentsAcceptCash},
+         cashWithDiscount, "You do not have permission to complete pos sales."},
+        {"only the discount missing: the other two do not stand in for it", {posSell, paymentsAcceptCash},
+         cashWithDiscount, "You do not have permission to apply sale discounts."},
         {"no discount given: the discount permission is not asked", {posSell}, test::cashPayment(10.0),
          "You do not have permission to accept cash."},
         {"mobile money needs its own permission", {posSell, paymentsAcceptCash}, momo,
@@ -138,6 +142,40 @@
         // A refused sale leaves no sales row and no cloud dirty mark.
         EXPECT_EQ(test::rowCount(*store.db, "sales"), 0);
         EXPECT_FALSE(state.cloudDirtySince());
+    }
+}
+
+TEST_F(SaleControllerTest, TheAskedPermissionsAloneCompleteTheSale) {
+    using namespace AppPermission;
+    struct Case {
+        const char* what;
+        PermissionSet permissions;
+        PaymentInput payment;
+        double total;
+    };
+    // Each set holds just the keys the guards ask for with that payment.
+    const std::vector<Case> cases = {
+        {"cash", {posSell, paymentsAcceptCash}, test::cashPayment(10.0), 5.0},
+        {"discounted cash", {posSell, posDiscount, paymentsAcceptCash}, test::cashPayment(10.0, 1.0), 4.0},
+        {"mobile money", {posSell, paymentsAcceptMtnMomo}, test::mobileMoneyPayment(0, "ref"), 5.0},
+    };
+    signInWithPermissions({});
+    const AppUser till = *state.currentUser();
+    std::int64_t salesMade = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::signInWithPermissions(state, store, till, c.permissions);
+        store.tick();
+
+        const ReceiptData receipt = state.completeSale(twoUnits(), c.payment);
+        ++salesMade;
+
+        EXPECT_DOUBLE_EQ(receipt.sale.discount, c.payment.discount);
+        EXPECT_DOUBLE_EQ(receipt.sale.total, c.total);
+        EXPECT_EQ(receipt.cashier.id, till.id);
+        // The sales add up in one store: each takes two more of the 10 units.
+        EXPECT_EQ(test::rowCount(*store.db, "sales"), salesMade);
+        EXPECT_EQ(onHandInController(), 10 - 2 * salesMade);
     }
 }
 
